Loading a picture into a brush number that is already in use destroys the existing brush before the new file is even read. If the load then fails, for example because the file cannot be read or the requested part starts outside the picture, the script gets its error code and has also lost a brush that was perfectly good. An existing brush should stay untouched until the new picture is completely ready, and only then be replaced. Successful loads should give the same brush as today, although both pictures now briefly occupy memory together.

LoadBrushFile starts by refusing to work on the selected brush, and straight after that it calls FreeBrushById for any brush that already has the id. Only then does it print the progress line, read the picture, cut out the requested part, apply the global alpha and build the bitmap. Each of those later steps except the printing can fail, and by then the old brush is gone. The comment above the function even describes this: a failed load leaves the id without a brush.

That is a poor result for a script. A caller that receives an error code would reasonably expect that nothing has happened, yet here the error comes with a side effect that cannot be undone. A wrong file name or a bad x value costs the script a brush that has nothing wrong with it, and the next command that uses this id probably fails with kErrBrushNotFound, far from the real mistake. FreeBrushById also runs the modify check, which detaches the layers showing the brush, so a failed load can disturb the display too.

The cause is purely the order of the steps. Nothing in reading, cutting or converting needs the id to be vacant. These steps work on a local LoadedPicture and on local handles, and the registry is only needed at the point where RegisterBrush is called. The free can therefore wait until immediately before the registration without affecting the preparation of the new picture.

Simply moving the free further down would work, but the middle of the function makes the rule hard to see. Errors are kept in a variable e, and every later step is guarded by a test of it, so the free would become one more guarded step in that chain, and a later addition could easily land on the wrong side of it. I prefer to put all the preparation into one helper, PreparePicture, which reads, cuts, applies alpha and converts, and which never touches the registry. LoadBrushFile then consists of checks, preparation, replacement and registration, in that order.

Inside the helper the error variable is no longer needed. Each failure returns directly, which matches the way ReadPicture and ApplyGlobalAlpha already report theirs. The order of the range checks must stay the same, because it decides which error a script sees: negative coordinates first, then coordinates beyond the picture, then a size that is not positive. The helper receives the BitmapHandle and MaskHandle by pointer, so LoadBrushFile still owns whatever has been made, and an early return frees it.

Take brush 1 already loaded, and a call for id 1 with a picture 100 pixels wide and 80 high, with x = 100 and y = 0. Today brush 1 is freed, the file is read, the test o.x >= p.width holds because 100 >= 100, and the function returns kErrCoordsRange with id 1 empty. With the new order PreparePicture returns the same kErrCoordsRange, LoadBrushFile passes it on, and brush 1 is still registered with its old picture. The error code is identical, and only the fate of the old brush differs.

Now take a load that succeeds: the same picture with x = 20, y = 0 and both sizes 0. The sizes become 100 and 80, the intersection with the picture gives a part 80 wide and 80 high, and that part is cut out and converted. Today the old brush 1 disappears at the start, whereas in the new order it disappears just before RegisterBrush. In both cases id 1 ends up as an 80 x 80 brush with the same pixels, so a script whose load works sees the same brush.

The free itself also deserves a closer look. Today its return value is ignored. Once the new picture is ready, going on after a refused free would append a second record with the same id, so I pass that error on instead. I do not expect this to happen in practice, because the selected brush is turned away at the top and FindBrush has just found the record, but returning the code costs nothing and keeps the registry consistent.

One failure remains after the old brush has gone: RegisterBrush returns kErrOutOfMemory when it cannot allocate its small record. I could register the new brush first and free the old one afterwards, but two records would then share an id for a moment, and the code would depend on which of them FindBrush and FreeBrushById pick. That is a registry detail I do not want to build on here. Everything that handles pixels has finished by then, so the comment states exactly where the old brush is given up.

The price of the new order is memory. While a brush is being replaced, its old picture and the new one exist at the same time, and on the non-preloading path the packed pixels and the new bitmap also overlap briefly, as they do now. Replacing a very large brush can therefore run out of memory where it did not before. In that case the script gets kErrOutOfMemory and keeps its old brush, which I consider a better outcome than an empty id. A script that needs the memory can free the brush itself first.

Preloading needs no special treatment. In that mode the helper returns once the global alpha is applied and leaves the raw pixels in place, with bitmap and mask empty, which is what RegisterBrush receives today. The callers in the command and library setup code simply return the result of LoadBrushFile, so they need no change. The comment above the function does have to change, because its statement about failed loads would become false.

A test should load a brush, then load again into the same id with a missing file, and check that the error comes back while FindBrush still returns the first brush with its old size. The same check is worth repeating with negative coordinates, with x equal to the picture width and with a negative width, because these fail after the reading. A successful reload with a different size should leave one record for the id, with the new dimensions. A final case should confirm that loading into the selected brush still gives kErrActiveBrush.

@@ -102,13 +102,42 @@
     return kOk;
 }
 
+// Does all the work on the new picture: reads it, cuts out the part, applies the global alpha and,
+// unless preloading, makes the bitmap and mask. The brush registry is not touched here, so the
+// caller can give up on an error without having lost a brush.
+ErrorCode PreparePicture(const char* file, const LoadBrushOptions& o, bool preloading, LoadedPicture* p,
+                         BitmapHandle* bitmap, MaskHandle* mask) {
+    if (ErrorCode e = ReadPicture(file, o, preloading, p)) return e;
+
+    // A size of 0 means the full picture size, clipped later: x = 20 and width 0 on a picture 100
+    // wide first give 100, then a part 80 wide.
+    const int32_t w = o.width == 0 ? p->width : o.width, h = o.height == 0 ? p->height : o.height;
+    if (o.x < 0 || o.y < 0) return kErrNegativeCoords;                  // "Negative coordinates are not allowed here!"
+    if (o.x >= p->width || o.y >= p->height) return kErrCoordsRange;    // "Specified coordinates are out of range!"
+    if (w <= 0 || h <= 0) return kErrSizeNotPositive;                   // "Width/height values must be greater than 0!"
+    const Rect part = Intersect(Rect{o.x, o.y, w, h}, Bounds(p->width, p->height));
+    if (ErrorCode e = CutPart(p, part.x, part.y, part.width, part.height)) return e;
+    // Applied after the cut, so only the part that is kept gets an alpha channel.
+    if (o.globalAlpha != -1) {
+        if (ErrorCode e = ApplyGlobalAlpha(p, o.globalAlpha)) return e;
+    }
+
+    // While preloading no bitmap is made and the brush keeps its raw pixels, which
+    // FinishPreloadedBrushes is registered to deal with. Otherwise the pixels are dropped once the
+    // bitmap exists, so the brush receives one or the other.
+    if (preloading) return kOk;
+    if (ErrorCode e = BitmapFromPixels(p->pixels.get(), o.transparency, p->width, p->height, bitmap, mask)) return e;
+    p->pixels.reset();
+    return kOk;
+}
+
 }  // namespace
 
 // Takes the options by value because it changes its own copy. An existing brush of this id is
-// freed before the file is read, so a failed load leaves the id without a brush.
+// freed only when the new picture is complete, just before the registration, so a load that fails
+// earlier leaves it as it was.
 ErrorCode LoadBrushFile(int32_t id, const char* file, LoadBrushOptions o) {
     if (IsSelectedBrush(id)) return kErrActiveBrush;  // "Attempt to modify the active brush!"
-    if (FindBrush(id)) FreeBrushById(id);
     ProgressBegin("Loading brush %s", FilePart(file));
     // The alpha channel is being loaded for the brush anyway, so it reaches the cache without a
     // separate request.
@@ -118,37 +147,20 @@
 
     const bool preloading = PreloadingInProgress();
     LoadedPicture p;
-    if (ErrorCode e = ReadPicture(file, o, preloading, &p)) return e;
-
-    // A size of 0 means the full picture size, clipped later: x = 20 and width 0 on a picture 100
-    // wide first give 100, then a part 80 wide.
-    const int32_t w = o.width == 0 ? p.width : o.width, h = o.height == 0 ? p.height : o.height;
-    // From here on an error is kept in e, and the steps below run only while it is kOk.
-    ErrorCode e = kOk;
-    if (o.x < 0 || o.y < 0) e = kErrNegativeCoords;                            // "Negative coordinates are not allowed here!"
-    else if (o.x >= p.width || o.y >= p.height) e = kErrCoordsRange;        // "Specified coordinates are out of range!"
-    else if (w <= 0 || h <= 0) e = kErrSizeNotPositive;                         // "Width/height values must be greater than 0!"
-    if (!e) {
-        const Rect part = Intersect(Rect{o.x, o.y, w, h}, Bounds(p.width, p.height));
-        e = CutPart(&p, part.x, part.y, part.width, part.height);
-    }
-    // Applied after the cut, so only the part that is kept gets an alpha channel.
-    if (!e && o.globalAlpha != -1) e = ApplyGlobalAlpha(&p, o.globalAlpha);
-
     BitmapHandle bitmap;
     MaskHandle mask;
-    // While preloading no bitmap is made and the brush keeps its raw pixels, which
-    // FinishPreloadedBrushes is registered to deal with. Otherwise the pixels are dropped once the
-    // bitmap exists, so the brush receives one or the other.
-    if (!e && !preloading) {
-        e = BitmapFromPixels(p.pixels.get(), o.transparency, p.width, p.height, &bitmap, &mask);
-        if (!e) p.pixels.reset();
+    if (ErrorCode e = PreparePicture(file, o, preloading, &p, &bitmap, &mask)) return e;
+
+    // The new picture is complete, so the old brush can make way for it. Should it refuse to go,
+    // nothing is registered, as two brushes would then share the id.
+    if (FindBrush(id)) {
+        if (ErrorCode e = FreeBrushById(id)) return e;
     }
     // Bare pointers are passed while the handles keep ownership, so a failed registration still
     // frees everything on return.
-    if (!e)
-        e = RegisterBrush(id, p.width, p.height, p.pixels.get(), bitmap.get(), o.transparency, mask.get(), p.alpha.get());
-    if (e) return e;
+    if (ErrorCode e = RegisterBrush(id, p.width, p.height, p.pixels.get(), bitmap.get(), o.transparency, mask.get(),
+                                    p.alpha.get()))
+        return e;
     // The brush owns them now.
     p.pixels.release();
     // Releasing an empty handle does nothing, so the same lines serve both the preloaded and the
